The arc sweep in the raster edge tests walks its bitmaps pixel by pixel, with a bounds-checked read and a separate assertion for nearly every pixel. Other tests avoid that cost by sampling a few pixels, so a fill or line loop that spoils the rest of a row could pass unnoticed. Please make the sweep cheaper without weakening it, and use the same cheap comparison to check full rows after the same-size resize, the fills, the three-quarter sector and the anti-aliased line. Fills should also be checked across a range of row widths.

The expensive place in these tests is the double loop over `a` and `b` in the arc test. It visits 21 by 21 pixels and calls `At` once per pixel to count ink. It then calls `At` again below row 10, and twice more above row 10. That adds up to 1071 bounds-checked reads, and the ten rows on each side of row 10 produce 420 separate gtest assertions.

In absolute terms this is not slow, and I do not expect a visible difference in the total run time. What matters is the shape of the loop, because a per-pixel assertion is the pattern someone would copy for a larger sweep. The natural way to avoid that cost is to sample single pixels, and the neighbouring tests do exactly that. So the cost of the sweep and the thin coverage elsewhere have the same remedy.

The remedy is to make a row the unit of comparison. A small helper, `RowOf`, copies one row through `Row(y)` and `Width()` into a vector, and `EXPECT_EQ` then compares two rows in one step. The header defines a row as starting at `Pixels() + y * StridePixels()`, so going through `Row` respects the stride. The helper does no bounds check of its own, which is fine because every caller passes a row number that lies inside its bitmap.

I considered keeping the pixel loop and only replacing `At` with raw row pointers. That removes the bounds checks but leaves one assertion per pixel, and it gives the other tests nothing to reuse. A `memcmp` over each row would avoid the copy, but a failure would then print only a nonzero number. Comparing vectors costs a few small allocations, 41 in the arc sweep, and in return gtest prints both rows when they differ.

The sweep has to stay as strict as it is. Rows below 10 must still match between `a` and `b`, rows above 10 must still be empty, and row 10 must still be left out of both comparisons because it depends on the last bit of pi. Row 10 does still count towards `inked`, so I count the nonzero pixels before branching on `y`. The comparison between the two bitmaps stays an `ASSERT_EQ`. The message now names the row instead of the pixel, and the printed rows show where they differ.

The fill test shows what sampling misses. After the opaque fill of `Rect(0, 0, 1, 1)` it reads only pixel (0, 0) and expects `Argb(255, 255, 0, 10)`. If that fill ran one pixel too far, pixel (1, 0) would change from `Argb(255, 254, 0, 11)` to the opaque colour, and no present check would fail after that point. With the whole row expected to be those two values in order, the overrun fails. The old check on (0, 0) is contained in the new one.

Two pixels are also too few for a fill loop. Such loops are often written to handle several pixels at a time with separate code for the remainder, and mistakes then show only at certain widths. I therefore want a case that fills widths 1 to 19 inside a row of 21, starting at x = 1, so that background pixels remain on both sides. I do not know whether `FillRect` works in groups today, and the case does not depend on it.

The expected values in that case need no new arithmetic, because it uses the same background, colour and opacity as the existing test. For width 3 at opacity 254/255, the row must hold one background pixel, three pixels of `Argb(255, 254, 0, 11)` and then 17 background pixels. Filling the same rectangle at opacity 1 must turn those three into `Argb(255, 255, 0, 10)` and leave the rest alone. The rows above and below must keep the background throughout. The header promises integer per-pixel arithmetic with identical results everywhere, so exact equality is the right comparison.

The same-size resize of an owned bitmap is a shortcut too: the test checks that the pointer does not move, but not that the pixels survive. An implementation that kept the buffer and cleared it would satisfy the pointer check. After the earlier `Set(0, 0, 9)`, the two rows must read 9, 2 and 3, 4, and the comment in that test already says that the bitmap keeps its pixels.

For the three-quarter sector, four sampled points say little about the area between them. Its top half lies wholly inside the sweep, so rows 0 to 9 must equal those of `a`, which covers the same top half with the same disc. In the bottom-right quarter, columns 11 to 20 of rows 11 to 20 must be empty. I leave out column 10 in those rows, and row 10 altogether, because they lie on the sector's edges and depend on how pi rounds.

For the anti-aliased line, the present checks never look at pixels 4 and 5 in row 1, or at row 2. The line is white on a transparent bitmap, so each premultiplied channel equals the alpha. The middle row is therefore two empty pixels, one of 64, four of 255, one of 32 and two empty pixels, while rows 0 and 2 are empty. These values follow from the alpha values that the test already expects, so the stricter checks should hold for the rasteriser as it stands, and nothing outside the tests has to change.

@@ -2,13 +2,26 @@
 // below their start, anti-aliased line ends at fractional coordinates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "raster/raster.h"
 
 using namespace raster;
+
+namespace {
+
+using PixelRow = std::vector<uint32_t>;
+
+// A copy of row y, so that a whole row takes one comparison instead of one per pixel.
+PixelRow RowOf(const Bitmap& b, int y) {
+  return PixelRow(b.Row(y), b.Row(y) + b.Width());
+}
+
+}  // namespace
 
 TEST(BitmapEdges, ResizingWrappedMemoryToItsOwnSizeTakesACopy) {
   uint32_t mem[4] = {1, 2, 3, 4};
@@ -24,6 +37,8 @@
   uint32_t* before = b.Pixels();
   ASSERT_TRUE(b.Resize(2, 2));
   EXPECT_EQ(before, b.Pixels());
+  EXPECT_EQ((PixelRow{9, 2}), RowOf(b, 0));
+  EXPECT_EQ((PixelRow{3, 4}), RowOf(b, 1));
 }
 
 TEST(FillEdges, OpacityJustBelowOneStillBlends) {
@@ -33,7 +48,27 @@
   // 255 * 254 / 255 + 0 = 254; 0 + 100 / 255 -> 0; 10 * 254 / 255 -> 10 plus 255 / 255 = 1
   EXPECT_EQ(Argb(255, 254, 0, 11), b.At(1, 0));
   ASSERT_TRUE(FillRect(b, Rect(0, 0, 1, 1), Argb(255, 255, 0, 10), 1.f));
-  EXPECT_EQ(Argb(255, 255, 0, 10), b.At(0, 0));
+  EXPECT_EQ((PixelRow{Argb(255, 255, 0, 10), Argb(255, 254, 0, 11)}), RowOf(b, 0));
+}
+
+TEST(FillEdges, EachRowWidthFillsItsSpanAndNoMore) {
+  // A loop that takes several pixels at a time goes wrong only at some widths. Same colours
+  // and opacities as above, with background left on both sides of the span.
+  const uint32_t back = Argb(255, 0, 100, 255);
+  const uint32_t colour = Argb(255, 255, 0, 10);
+  for (int w = 1; w <= 19; ++w) {
+    Bitmap b(21, 3);
+    b.Clear(back);
+    PixelRow blended(21, back), opaque(21, back);
+    std::fill_n(blended.begin() + 1, w, Argb(255, 254, 0, 11));
+    std::fill_n(opaque.begin() + 1, w, colour);
+    ASSERT_TRUE(FillRect(b, Rect(1, 1, 1 + w, 2), colour, 254.f / 255.f));
+    EXPECT_EQ(blended, RowOf(b, 1)) << "width " << w;
+    ASSERT_TRUE(FillRect(b, Rect(1, 1, 1 + w, 2), colour, 1.f));
+    EXPECT_EQ(opaque, RowOf(b, 1)) << "width " << w;
+    EXPECT_EQ(PixelRow(21, back), RowOf(b, 0)) << "width " << w;
+    EXPECT_EQ(PixelRow(21, back), RowOf(b, 2)) << "width " << w;
+  }
 }
 
 TEST(ArcEdges, AnEndAngleBelowTheStartWrapsClockwise) {
@@ -45,15 +80,15 @@
   ASSERT_TRUE(FillSector(b, 10.f, 10.f, 8.f, float(-M_PI / 2), float(M_PI / 2),
                          Argb(255, 255, 255, 255), 1.f, false));
   int inked = 0;
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      inked += a.At(x, y) != 0;
-      if (y > 10) {
-        EXPECT_EQ(0u, a.At(x, y)) << x << "," << y;
-      } else if (y < 10) {  // the row on the edge itself depends on the last bit of pi
-        ASSERT_EQ(a.At(x, y), b.At(x, y)) << x << "," << y;
-      }
+  for (int y = 0; y < 21; ++y) {
+    const PixelRow row = RowOf(a, y);
+    inked += 21 - int(std::count(row.begin(), row.end(), 0u));
+    if (y > 10) {
+      EXPECT_EQ(PixelRow(21, 0u), row) << "row " << y;
+    } else if (y < 10) {  // the row on the edge itself depends on the last bit of pi
+      ASSERT_EQ(row, RowOf(b, y)) << "row " << y;
     }
+  }
   EXPECT_GT(inked, 80);
   EXPECT_EQ(Argb(255, 255, 255, 255), a.At(10, 3));
 
@@ -66,6 +101,10 @@
   EXPECT_NE(0u, w.At(5, 5));
   EXPECT_NE(0u, w.At(15, 5));
   EXPECT_NE(0u, w.At(5, 15));
+  // The top half is that of `a`; the bottom-right quarter is empty off its edges.
+  for (int y = 0; y < 10; ++y) EXPECT_EQ(RowOf(a, y), RowOf(w, y)) << "row " << y;
+  for (int y = 11; y < 21; ++y)
+    EXPECT_EQ(10, std::count(w.Row(y) + 11, w.Row(y) + 21, 0u)) << "row " << y;
 }
 
 TEST(LineEdges, AntialiasedEndsTakeTheShareOfTheirPixel) {
@@ -81,6 +120,12 @@
   EXPECT_EQ(0u, AlphaOf(b.At(8, 1)));
   EXPECT_EQ(0u, AlphaOf(b.At(1, 1)));
   EXPECT_EQ(0u, AlphaOf(b.At(4, 0)));
+  // White is premultiplied, so all channels of a pixel equal its alpha.
+  const uint32_t full = Argb(255, 255, 255, 255);
+  EXPECT_EQ(PixelRow(10, 0u), RowOf(b, 0));
+  EXPECT_EQ((PixelRow{0, 0, Argb(64, 64, 64, 64), full, full, full, full, Argb(32, 32, 32, 32), 0, 0}),
+            RowOf(b, 1));
+  EXPECT_EQ(PixelRow(10, 0u), RowOf(b, 2));
 }
 
 TEST(BitmapEdges, CopyingABitmapOntoItselfKeepsItsPixels) {
